In afmMaskFillBySeed, the scan that extends a pixel into a full horizontal run is written out twice, once for the seed's row and once for runs found on neighbouring rows. The two copies must agree exactly, yet nothing ties them together, so a fix to one can easily miss the other. Please have the rule stated in one place, with fill results, counts and bounds unchanged.

afmMaskFillBySeed grows a run in two spots. Around the seed it calls put on (x, y), walks s0 left while open accepts the next pixel, walks s1 right up to W, and pushes the result as a Segment. Inside the search loop it does the same with a and b on row ny, starting from cx. Apart from the variable names and the row, the two scans are identical: the same bounds, the same order of writes and the same half-open columns. Only the parent information differs. The seed run gets side 0 and its own columns, while a found run gets -dir and the columns of seg.

The duplication matters because this scan defines what a run is. If someone adjusts the border condition or the acceptance test in only one copy, the seed's row follows a different rule from the other rows, and that shows up only for certain seed positions. I therefore put the scan into a local lambda, fillRun, next to put, where it can use open, put and W directly. It returns a Segment in the form the seed needs: side 0, with px0 and px1 equal to the run's own columns. The seed pushes that value as it is, and the search loop overwrites side, px0 and px1 before pushing.

I considered passing the parent's side and columns to the lambda as well. That would make a call with five int64_t arguments in a row, which are easy to swap by mistake, and the seed could not supply its own columns before the scan has found them. Another option is to push the bare seed and let the search loop extend it, but that loop only looks at the rows above and below, so the seed's own row would need a special case there. Setting three named fields after the call is plainer.

Take a mask 8 columns wide where columns 2 to 5 of the seed's row are open and the seed is at column 3. Today s0 ends at 2 and s1 at 6, so Segment{y, 2, 6, 0, 2, 6} is pushed, and fillRun returns the same values. Now let that run lie on row 4, with columns 1 to 7 open on row 5. Going down from column 2, the present code gets a = 1 and b = 8, pushes Segment{5, 1, 8, -1, 2, 6} and sets cx to 8. With fillRun the run has the same columns, the three assignments give the same parent fields, and cx becomes run.x1, which is also 8.

Two details have to survive. A found run is still filled when the stack has no room, because only the push depends on top < capacity - 1. The starting pixel is still written before its neighbours are tested, left side first; the lip mask code passes one mask as both src and dst, so I keep that order exactly. A test should pin the returned count and the bounds for a one-row region seeded in its middle, and for a region whose next row is wider than the seed's row on both sides.

@@ -394,16 +394,21 @@
         minX = std::min(minX, cx); maxX = std::max(maxX, cx);
         minY = std::min(minY, cy); maxY = std::max(maxY, cy);
     };
+    // Writes (cx, cy) and the open pixels joined to it along its row, and returns them as a run
+    // without a parent. The first pixel is not tested here, so callers do that beforehand.
+    auto fillRun = [&](int64_t cx, int64_t cy) {
+        int64_t a = cx, b = cx + 1;
+        put(cx, cy);
+        while (a > 0 && open(a - 1, cy))
+            put(--a, cy);
+        while (b < W && open(b, cy))
+            put(b++, cy);
+        return Segment{cy, a, b, 0, a, b};
+    };
+    int64_t top = 0;
     // The seed's own run along its row (a seed alone would leave a one-row
     // region unfilled).
-    put(x, y);
-    int64_t s0 = x, s1 = x + 1;
-    while (s0 > 0 && open(s0 - 1, y))
-        put(--s0, y);
-    while (s1 < W && open(s1, y))
-        put(s1++, y);
-    int64_t top = 0;
-    stack[top++] = Segment{y, s0, s1, 0, s0, s1};
+    stack[top++] = fillRun(x, y);
     while (top > 0) {
         const Segment seg = stack[--top];
         // Both neighbouring rows are searched, also the one the run came from, because a run wider
@@ -429,17 +434,15 @@
                 }
                 // The new run grows both ways, possibly past the ends of the run it was found
                 // from. The search then resumes at its right end.
-                int64_t a = cx, b = cx + 1;
-                put(cx, ny);
-                while (a > 0 && open(a - 1, ny))
-                    put(--a, ny);
-                while (b < W && open(b, ny))
-                    put(b++, ny);
+                Segment run = fillRun(cx, ny);
                 // Going down, the parent lies above the new run, and going up, below it; hence the
                 // negated direction.
+                run.side = -dir;
+                run.px0 = seg.x0;
+                run.px1 = seg.x1;
                 if (top < capacity - 1)
-                    stack[top++] = Segment{ny, a, b, -dir, seg.x0, seg.x1};
-                cx = b;
+                    stack[top++] = run;
+                cx = run.x1;
             }
         }
     }
